When Cut, Copy or Paste appears to do nothing, or the context menu opens with items greyed out that the user expected to work, the program leaves no trace of the reason. We want diagnostic output that can be switched on when needed and is silent by default. It should tell us where the context menu was requested, which control had the focus, whether the clipboard held text, whether a read-only view was involved, how the three items came out, and when a command was dropped. Document and clipboard text must not appear in it, and editing behaviour must stay the same.

The edit commands depend on conditions that the user does not see at the moment of a click: the focus widget of the window, the selection in it, the text on the clipboard and the list of read-only views. `PMenuEditPopup` turns these into three enabled flags, and `run` sends a command to whatever `m_window->focusWidget()` returns. Neither of them records what it found, so a click without effect cannot be explained afterwards.

The clearest gap is at the end of `sendEditCommand`. The chain of type checks ends with the `QPlainTextEdit` branch and has no final `else`. A button, a list or a null focus therefore passes through the function and nothing happens. That is the intended contract, since the header says that other controls ignore the command, but the fact that a command was dropped is useful to anyone who investigates a dead menu item.

The second gap is in `run`. The comment above it says that the main-menu items arrive there without consulting `editMenuState`. A Cut from the main menu can thus reach a read-only view, for which the context menu would have shown Cut as disabled. The log should show what the rules say about the focused control at that moment, next to the command that was requested.

The third gap concerns the context menu. `popupFrom` knows which widget was right-clicked, while `PMenuEditPopup` computes the items from the focus widget, and its comment says so explicitly. If the two differ, the items describe another control than the one under the mouse. Logging the source and the focus together in `popupFrom`, just before `popup` is called, makes that case recognisable.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages are then off by default, and a logging rule can enable them for this area alone without a rebuild. A plain `qDebug` would write on every menu opening in every run. Warnings would be wrong too, because a command that meets an unsuitable control is ordinary use and not a fault.

The messages should explain a result and not merely announce it. A helper, `stateReport`, therefore puts the three item states in one string with the focused control, the clipboard flag and the read-only flag. Both `PMenuEditPopup` and `run` use it, so their messages can be compared directly. The selection needs no field of its own: for a control that can edit, the header ties copy to the selection, so the copy state already shows it.

Controls are identified by class name and object name through `controlLabel`. An unnamed control gets the name of its nearest named ancestor, because the edit field inside a combo box probably has no object name and a bare `QLineEdit` would not identify it. A null pointer becomes "none". Streaming the widget pointer directly would also work, but it would print an address that means nothing from one run to the next. The focus and the right-click source may also legitimately differ for a combo box, which may hold the focus on behalf of its edit field, so I log both without calling the difference an error.

The contents of controls and of the clipboard must stay out of the log. The helpers read only class names, object names and boolean states, so an enabled log can be passed on without carrying what the user was reading or copying. The clipboard contributes nothing more than a yes or no.

The order inside `run` matters. A cut removes the selection, so a report made after `sendEditCommand` would show copy as off for a cut that had just worked. The report therefore comes first. It also needs a clipboard query that `run` does not make today, and such a query can involve another application. I put it behind `isDebugEnabled()`, so with the log off `run` only fetches the focus widget and sends the command, as it does now. In `PMenuEditPopup` the clipboard is queried anyway, so there I keep the value in a local variable and reuse it for the message.

Take a Cut from the main menu with no focused control and text on the clipboard. Under the present lines `sendEditCommand` receives null and nothing is written. With debug output enabled, the new lines write "cut requested; cut off, copy off, paste off; focus: none; clipboard text: yes; read-only view: no", followed by "cut ignored, focus: none". With the default setting nothing is written, and in both cases no control is touched.

As a second example, take a `QTextEdit` with the object name `article` that is one of the read-only views, has a selection and meets a clipboard with text. Opening the context menu today disables Cut and Paste and leaves Copy enabled, without any record. The new lines set the same three states and can report "context menu items: cut off, copy on, paste off; focus: QTextEdit article; clipboard text: yes; read-only view: yes". The flag in the report guards against a null focus before it calls `isReadOnlyView`, because a null entry in the list would otherwise compare equal to it and produce a false yes.

A test should install a message handler, enable the category's debug output by a filter rule and check three things: that a command sent to a button produces the "ignored" message, that the report for a read-only view names the control and its three states, and that neither selected text nor clipboard text occurs in any captured message. It should also confirm that the same actions yield no debug messages under the default rules. The existing checks on `editMenuState` and `PMenuEditPopup` should hold unchanged, since the function keeps its signature and result, and the popup handler passes it the same values as before.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -53,6 +55,45 @@
             return true;
     }
     return false;
+}
+
+// Debug messages stay off until a logging rule turns them on. They name controls and states, never
+// the text of a control or of the clipboard.
+Q_LOGGING_CATEGORY(lcEditCommands, "lumolex.editcommands", QtInfoMsg)
+
+// Like sendEditCommand, takes any command other than Cut and Copy as paste.
+const char *commandName(EditCommand command)
+{
+    return command == EditCommand::Cut ? "cut" : command == EditCommand::Copy ? "copy" : "paste";
+}
+
+// A control in the log: its class and object name. One without a name, as the edit field of a
+// combo box may be, is placed by its nearest named ancestor.
+QString controlLabel(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, control->objectName());
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, parent->objectName());
+    }
+    return type;
+}
+
+// The state of the three items together with what decided it. The selection shows in the copy state.
+QString stateReport(const EditMenuState &state, const QWidget *focused, bool hasText,
+                    const QList<const QWidget *> &readOnlyViews)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Without the null check a missing focus would match a null entry of the views.
+    const bool readOnly = focused && isReadOnlyView(focused, readOnlyViews);
+    return QStringLiteral("cut %1, copy %2, paste %3; focus: %4; clipboard text: %5; read-only view: %6")
+        .arg(onOff(state.cut), onOff(state.copy), onOff(state.paste), controlLabel(focused), yesNo(hasText),
+             yesNo(readOnly));
 }
 
 } // namespace
@@ -96,6 +137,9 @@
         command == EditCommand::Cut ? text->cut() : command == EditCommand::Copy ? text->copy() : text->paste();
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
         command == EditCommand::Cut ? plain->cut() : command == EditCommand::Copy ? plain->copy() : plain->paste();
+    } else {
+        // Controls that cannot edit land here, and so does a null focus.
+        qCDebug(lcEditCommands).noquote() << commandName(command) << "ignored, focus:" << controlLabel(focused);
     }
 }
 
@@ -152,23 +196,39 @@
     const auto *area = qobject_cast<QAbstractScrollArea *>(source);
     // For a scroll area the position is taken as being in its viewport.
     const QPoint global = area ? area->viewport()->mapToGlobal(pos) : source->mapToGlobal(pos);
+    // The items follow the focus, so the log names it next to the control that was right-clicked.
+    qCDebug(lcEditCommands).noquote() << "context menu requested on" << controlLabel(source) << "at" << global
+                                      << "focus:" << controlLabel(m_window->focusWidget());
     PMenuEdit->popup(global);
 }
 
 void EditCommands::PMenuEditPopup()
 {
     // The state follows the window's focus widget, not the widget that was right-clicked.
-    const EditMenuState state = editMenuState(m_window->focusWidget(), clipboardHasText(), m_readOnlyViews);
+    const QWidget *focused = m_window->focusWidget();
+    const bool hasText = clipboardHasText();
+    const EditMenuState state = editMenuState(focused, hasText, m_readOnlyViews);
+    qCDebug(lcEditCommands).noquote() << "context menu items:"
+                                      << stateReport(state, focused, hasText, m_readOnlyViews);
     PMenuEditCut->setEnabled(state.cut);
     PMenuEditCopy->setEnabled(state.copy);
     PMenuEditPaste->setEnabled(state.paste);
 }
 
-// The main-menu items call this without consulting editMenuState.
+// The main-menu items call this whatever editMenuState says; here it only serves the log.
 void EditCommands::run(EditCommand command)
 {
-    // With no focused control in the main window nothing happens.
-    sendEditCommand(m_window->focusWidget(), command);
+    QWidget *focused = m_window->focusWidget();
+    // The report comes before the command, since a cut removes the selection. While the log is off
+    // the clipboard is not queried for it.
+    if (lcEditCommands().isDebugEnabled()) {
+        const bool hasText = clipboardHasText();
+        const EditMenuState state = editMenuState(focused, hasText, m_readOnlyViews);
+        qCDebug(lcEditCommands).noquote() << commandName(command) << "requested;"
+                                          << stateReport(state, focused, hasText, m_readOnlyViews);
+    }
+    // With no focused control in the main window no control is changed.
+    sendEditCommand(focused, command);
 }
 
 } // namespace lumolex
